When the guardian process ends early and a new one cannot be started, for example because the process limit is reached, the program still says on standard error that a new one takes over. The guarded paths then stay without a guardian, and an ordinary exit or a crash leaves them on the disk. Please make the program say truthfully that no new guardian could start, keep trying while paths are still guarded, and say when one runs again. Until then it should remove the paths itself at a normal exit, on a crash signal, on SIGQUIT and on SIGPIPE. A replacement that succeeds at once should behave as today.

The weak point is replaceGuardian. It closes the socket, reaps the ended process, sets gGuardian and gGuardianProcess to -1 and calls startGuardian, but it drops the result of that call. It then returns only the process that ended, so no caller can tell a successful replacement from a failed one.

The consequences follow directly. tellReplaced gets a process number that is not negative and prints that a new guardian takes over, whether or not that is so. watchGuardian replaces the guardian at most once and then returns, so no thread is left to try again. The paths are still marked used in gPaths, but the process that should remove them after the program's end does not exist.

Take a guardian with process number 4242 that is killed while fork fails with EAGAIN. Today replaceGuardian returns 4242, gGuardian stays -1, and the message says that process 4242 ended and a new one takes over. If the program then exits with a folder still guarded, nothing in the cleanup handlers helps, because they are installed for SIGINT, SIGTERM and SIGHUP only. The extraction slots and the packer's work file both depend on this guarding.

The first step is to carry the outcome. I replace the bare pid_t by a small GuardianEnd, which holds the process that ended and the error number that kept a new one from starting, with 0 for success. It passes through release, makeGuarded and make by the same pointer parameter as before, so the public functions keep their signatures. In the example the value becomes 4242 with EAGAIN, and tellReplaced chooses a text that gives the reason.

The retry belongs in the thread that watched the ended guardian. It is already there, it runs with every signal blocked, and it wakes for each guardian's end even when another thread noticed that end first. Retrying only on the next call of vnGuardedFolderMake or vnGuardedFileBeside would not be enough, because a program may make its last path early and then run for hours. Retrying inside replaceGuardian would hold gGuardianLock during the pauses and stall every other thread that makes or releases a path.

So retryGuardian releases the lock for each pause and looks again after it. The pause starts at 100 ms and doubles up to 5000 ms. If fork works again one second after the failure, the tries come at about 100, 300, 700 and 1500 ms, and the fourth one starts the guardian. The loop ends when a guardian runs, whoever started it, or when gPaths holds no path any more, since then nothing is at risk.

Two watching threads could end up in that loop: one guardian's replacement fails, a later call starts another guardian, and that one ends during the first thread's pause. gRetrying, which is read and written under gGuardianLock, lets only one thread retry. The second thread can leave safely, because the first one checks gGuardian again after its pause.

I considered a condition variable, which would wake the retrying thread early. The watching thread is detached, though, and a static std::condition_variable is destroyed at exit, where the destructor can wait for a thread that is still blocked on it. A plain sleep_for has no such end, and a pause of at most five seconds costs little here.

Between the failure and the next guardian the program has to stand in itself. standInForGuardian registers removeAllAtExit and installs a handler for SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE and SIGSEGV. It does so only once a replacement has failed, so a program whose guardians are always replaced keeps its signal actions as they are. As with the present handlers, a signal is taken over only where its action is the default one. The handler then restores the default action and raises the signal again, so the process still ends by that signal. SIGKILL cannot be caught, and the new message says that files may stay behind if the program is killed.

Both stand-ins are inherited by a child that the program forks, and such a child must not remove its parent's paths when it calls exit or crashes before an exec. gProgram therefore records the process that registered them, and both functions compare it with getpid first. In removeAllAtExit that comparison comes before the lock, because the mutex may have been held by another thread at the moment of the fork. When a guardian runs again, removeAllAtExit leaves the work to it.

A guardian started after such a failure inherits the new handlers too. guard already puts the cleanup signals back to their default action for this reason, so it has to do the same for the new list. The handler's own process check would keep the guardian from removing anything, but the default action is simpler to reason about in that process.

One case in make needs care. makeGuarded replaces an ended guardian and asks again, so the replacement can fail while the next attempt, which probably calls startGuardian itself, succeeds. With process 4242 and EAGAIN in ended, the message would then claim that no guardian can start although one runs. make therefore clears the error under the lock when gGuardian is not negative, and the usual text is printed. The errno that the caller sees is not touched by this, and tellReplaced still saves and restores it.

The messages stay outside gGuardianLock, because standard error may block. The watching thread reports the failure before it starts to retry, so a blocked standard error delays its tries. I accept that: reporting afterwards could keep the failure hidden for as long as no guardian can start, and a call that makes a path probably still starts one itself. Each of the three messages appears at most once in a process, as the present one does.

A test should lower the process limit, kill the guardian while a folder is guarded, and expect the failure text rather than the one about a new guardian taking over. An exit at that point should leave no folder, and neither should an abort, which must still end the process by SIGABRT. Raising the limit again should bring the message about a new guardian, after which SIGKILL of the program should also leave nothing. A guardian killed under a normal limit should still give exactly the present text.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "tree_removal.h"
 
@@ -29,6 +31,9 @@
 // Signals after which the paths are removed in the process itself, before
 // the signal ends it as it would have.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals whose cleanup is the guardian's work. The process does it itself,
+// in the same way, once a guardian could not be replaced.
+constexpr int kFallbackSignals[] = {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV};
 // What ps and top show for the guardian (at most 15 characters, the limit
 // of a thread name).
 constexpr char kGuardianName[] = "vorn-guardian";
@@ -60,6 +65,10 @@
 // random characters clash only by chance, so a run of clashes this long
 // means that something else is wrong.
 constexpr int kNameAttempts = 100;
+// Pauses before the tries to start a guardian after one could not be
+// replaced: the first one, doubled for each further try up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
 
 // Guarded paths. An entry is marked used only once its path is complete,
 // through a lock-free flag, so a signal handler on any thread never reads
@@ -81,6 +90,21 @@
 // and the guardian's process.
 int gGuardian = -1;
 pid_t gGuardianProcess = -1;
+// True while a watching thread keeps trying to start a guardian, so that no
+// second one does the same.
+bool gRetrying = false;
+// The process that removes the guarded paths itself while no guardian runs,
+// -1 until a guardian could not be replaced. A child that the program forks
+// has another number and leaves the paths alone.
+pid_t gProgram = -1;
+
+// What came of a guardian found ended: its process (-1: none was found
+// ended) and the error number that kept a new one from starting (0: a new
+// one runs).
+struct GuardianEnd {
+  pid_t process = -1;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -103,6 +127,14 @@
   return -1;
 }
 
+// True when the table holds at least one path.
+bool holdsPaths(const PathTable& table) {
+  for (const std::atomic<bool>& used : table.used) {
+    if (used) return true;
+  }
+  return false;
+}
+
 // Puts the path (shorter than kGuardedPathSize) in the entry and marks it used.
 void record(PathTable& table, int entry, const char* path) {
   std::memcpy(table.paths[entry], path, std::strlen(path) + 1);
@@ -119,6 +151,23 @@
   removeAll(gPaths);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// The handler of the fallback signals: as removeAllOnSignal, but a child
+// that the program forked only ends.
+void removeAllOnFallback(int signalNumber) {
+  if (getpid() == gProgram) removeAll(gPaths);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Removes the paths still guarded at the program's exit when no guardian
+// runs to do so. The process is compared before the lock is taken: in a
+// forked child the lock may stay held for ever.
+void removeAllAtExit() {
+  if (getpid() != gProgram) return;
+  std::lock_guard<std::mutex> lock(gGuardianLock);
+  if (gGuardian < 0) removeAll(gPaths);
 }
 
 // Blocks every signal in the calling thread while it lives: a process
@@ -267,6 +316,7 @@
   // them, act on the program's paths: here the signals take their default
   // action before the mask, full since the fork, is cleared.
   for (int signalNumber : kCleanupSignals) signal(signalNumber, SIG_DFL);
+  for (int signalNumber : kFallbackSignals) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -308,24 +358,41 @@
   return moved;
 }
 
-// Installs the cleanup handler, once, for each signal whose action is the
-// default one: a signal the program ignores (as under nohup) or handles
-// itself stays so.
+// Installs the handler for each of the signals whose action is the default
+// one: a signal the program ignores (as under nohup) or handles itself
+// stays so. The handler runs with all of these signals blocked.
+template <size_t kCount>
+void installHandler(const int (&signals)[kCount], void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : signals) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signalNumber, &action, nullptr);
+    }
+  }
+}
+
+// Installs the cleanup handler, once.
 void installCleanupHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = removeAllOnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kCleanupSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : kCleanupSignals) {
-    struct sigaction current;
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      sigaction(signalNumber, &action, nullptr);
-    }
-  }
+  installHandler(kCleanupSignals, removeAllOnSignal);
+}
+
+// Readies the program, once, to remove the guarded paths itself while no
+// guardian runs: at its exit and on the fallback signals. Only SIGKILL and
+// the signals in neither list leave them then. gGuardianLock is held.
+void standInForGuardian() {
+  if (gProgram >= 0) return;
+  // Set first: both functions compare it.
+  gProgram = getpid();
+  atexit(removeAllAtExit);
+  installHandler(kFallbackSignals, removeAllOnFallback);
 }
 
 // Reaps the guardian process, which has ended or is ending.
@@ -387,36 +454,90 @@
 bool guardianGone(ssize_t got) { return got == 0 || errno == EPIPE || errno == ECONNRESET; }
 
 // After the guardian ended before the program (a user killed it): reaps it
-// and starts a new one that takes over the paths still guarded;
-// gGuardianLock is held. Returns the process that ended, for tellReplaced.
-pid_t replaceGuardian() {
-  const pid_t ended = gGuardianProcess;
+// and starts a new one that takes over the paths still guarded. Where none
+// can be started, the program stands in for it and the thread that watched
+// the ended one keeps trying (see retryGuardian). gGuardianLock is held.
+// Returns what came of it, for tellReplaced.
+GuardianEnd replaceGuardian() {
+  GuardianEnd ended;
+  ended.process = gGuardianProcess;
   close(gGuardian);
   gGuardian = -1;
-  reap(ended);
+  reap(ended.process);
   gGuardianProcess = -1;
-  startGuardian();
+  if (!startGuardian()) {
+    ended.error = errno;
+    standInForGuardian();
+  }
   return ended;
 }
 
-// Says on standard error, the first time, that the ended guardian process
-// (-1: none) was replaced. Called without gGuardianLock: writing may block
-// (a full pipe, a paused terminal) and the guarding must not wait for it.
-void tellReplaced(const char* caller, pid_t ended) {
+// Says on standard error that a guardian ended, and whether a new one takes
+// over or none can be started: each of the two the first time only. Called
+// without gGuardianLock: writing may block (a full pipe, a paused terminal)
+// and must not keep the other threads from the lock.
+void tellReplaced(const char* caller, const GuardianEnd& ended) {
+  static std::atomic<bool> toldReplaced{false};
+  static std::atomic<bool> toldMissing{false};
+  if (ended.process < 0) return;
+  std::atomic<bool>& told = ended.error == 0 ? toldReplaced : toldMissing;
+  if (told.exchange(true)) return;
+  const int saved = errno;
+  if (ended.error == 0) {
+    std::fprintf(stderr,
+                 "%s: the guardian process %d of the temporary files ended; a new one takes "
+                 "over\n",
+                 caller, static_cast<int>(ended.process));
+  } else {
+    std::fprintf(stderr,
+                 "%s: the guardian process %d of the temporary files ended and a new one "
+                 "cannot start yet (%s); files may stay behind if the program is killed "
+                 "meanwhile\n",
+                 caller, static_cast<int>(ended.process), std::strerror(ended.error));
+  }
+  errno = saved;
+}
+
+// Says on standard error, the first time, that the guardian process (-1:
+// none) runs after one could not be replaced. Called without gGuardianLock,
+// as tellReplaced.
+void tellRunning(const char* caller, pid_t process) {
   static std::atomic<bool> told{false};
-  if (ended < 0 || told.exchange(true)) return;
+  if (process < 0 || told.exchange(true)) return;
   const int saved = errno;
-  std::fprintf(stderr,
-               "%s: the guardian process %d of the temporary files ended; a new one takes "
-               "over\n",
-               caller, static_cast<int>(ended));
+  std::fprintf(stderr, "%s: a new guardian process %d of the temporary files takes over\n", caller,
+               static_cast<int>(process));
   errno = saved;
+}
+
+// While no guardian runs and paths are still guarded, tries to start one
+// after each pause, unless another thread does so already. The lock is free
+// during the pauses, so the program may start the guardian or release the
+// paths meanwhile; either ends the tries. The thread sleeps instead of
+// waiting for a condition variable, whose destruction at the program's exit
+// could wait for this detached thread. Returns the guardian that runs after
+// the tries, for tellRunning, or -1.
+pid_t retryGuardian() {
+  std::unique_lock<std::mutex> lock(gGuardianLock);
+  if (gRetrying || gGuardian >= 0) return -1;
+  gRetrying = true;
+  std::chrono::milliseconds delay = kFirstRetryPause;
+  while (gGuardian < 0 && holdsPaths(gPaths)) {
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    if (gGuardian < 0 && holdsPaths(gPaths)) startGuardian();
+    delay = std::min(delay * 2, kLongestRetryPause);
+  }
+  gRetrying = false;
+  return gGuardian >= 0 ? gGuardianProcess : -1;
 }
 
 // The thread of one guardian: waits, with every signal blocked, until the
 // guardian process ends, and replaces it unless the program has done so
 // already. So a guardian's end is noticed at once, whatever the program's
-// other threads are doing.
+// other threads are doing. Where the replacement failed, here or in another
+// thread, it goes on trying.
 void* watchGuardian(void* process) {
   const pid_t guardian = static_cast<pid_t>(reinterpret_cast<intptr_t>(process));
   siginfo_t info;
@@ -424,19 +545,20 @@
   while (waitid(P_PID, static_cast<id_t>(guardian), &info, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
-  pid_t ended = -1;
+  GuardianEnd ended;
   {
     std::lock_guard<std::mutex> lock(gGuardianLock);
     if (gGuardianProcess == guardian) ended = replaceGuardian();
   }
   tellReplaced("watchGuardian", ended);
+  tellRunning("watchGuardian", retryGuardian());
   return nullptr;
 }
 
 // Stops guarding the entry's path, in the program and in the guardian, which
-// is replaced when it is found ended (its process then in ended);
+// is replaced when it is found ended (what came of it then in ended);
 // gGuardianLock is held.
-void release(int entry, pid_t* ended) {
+void release(int entry, GuardianEnd* ended) {
   gPaths.used[entry] = false;
   if (gGuardian >= 0 && !sendPath(kRelease, gPaths.paths[entry]) && guardianGone(-1)) {
     *ended = replaceGuardian();
@@ -456,10 +578,10 @@
 
 // Has the guardian make a path of a name the program chooses from the
 // pattern, which receives it: true, with the file's descriptor in fd for a
-// file. A guardian found ended is replaced (its process then in ended) and
-// asked again, once. False with errno set; nothing is left then.
+// file. A guardian found ended is replaced (what came of it then in ended)
+// and asked again, once. False with errno set; nothing is left then.
 // gGuardianLock is held.
-bool makeGuarded(char kind, char* pattern, int* fd, pid_t* ended) {
+bool makeGuarded(char kind, char* pattern, int* fd, GuardianEnd* ended) {
   *fd = -1;
   const size_t length = std::strlen(pattern);
   if (pattern[0] != '/' || length < kUniqueLength ||
@@ -516,11 +638,13 @@
 
 // makeGuarded under gGuardianLock, then the word on a replaced guardian.
 bool make(const char* caller, char kind, char* pattern, int* fd) {
-  pid_t ended = -1;
+  GuardianEnd ended;
   bool made;
   {
     std::lock_guard<std::mutex> lock(gGuardianLock);
     made = makeGuarded(kind, pattern, fd, &ended);
+    // A guardian may have started after the replacement itself had failed.
+    if (gGuardian >= 0) ended.error = 0;
   }
   tellReplaced(caller, ended);
   return made;
@@ -546,7 +670,7 @@
 }
 
 void vnGuardedRelease(const char* path) {
-  pid_t ended = -1;
+  GuardianEnd ended;
   {
     std::lock_guard<std::mutex> lock(gGuardianLock);
     const int entry = entryOf(gPaths, path);
